The menu bar's hit test is checked at four points, all at height 10 on a single docked line. Nothing checks it once the titles wrap, turn on a side edge or float, nor for a point above or below the titles. A wrong edge there would open the wrong popup, or one where there is no title, and the tests would still pass. Please cover the edges of the titles in those arrangements, and the misses: an empty bar, a bar not yet laid out, points far outside, hidden items, and a shown item that opens no popup.

`FindItemAt` turns a mouse position into the popup that opens, and its contract is short: the shown item that opens a popup under the point, or -1. The tests ask it four questions, in the single-line test, and all of them use a y of 10. They establish that title 1 answers at x 10, that title 2 takes over at 9 + 46, that the gripper at x 5 gives -1, and that 9 + 394 is past the end.

Because y never varies, those checks say nothing about the vertical half of the comparison. A hit test that ignored y altogether would pass every one of them. So would one that counted the bottom edge as part of the title. On one line that looks harmless, but on a wrapped bar the bottom of one row is the top of the next, so a search in index order would return a title from the row above.

The other arrangements already have their rectangles checked. The docked loop checks where each row starts, the side-edge loop checks the full rectangle of each turned title, and the floating loop checks the left edge of each row. None of them goes on to ask which title is found at those places. The layout and the hit test could therefore disagree in these arrangements without any failure.

I could write out fixed points for each arrangement, as the single-line test does. That reads well for one line, but for several widths and up to seven rows it becomes a table of numbers that repeats the layout arithmetic. The rectangles are the better reference: the convention in `Rect` is that left and top belong to it and right and bottom do not, and the hit test should follow exactly that.

So I want one helper, `expectHitsFollowRects`, next to `rows`. For each shown item it probes the four corner pixels and expects that item's index, then probes just past the right and the bottom edge and expects anything but that index. It uses `EXPECT_NE` there because the neighbour depends on the arrangement: it may be the next title, a title in the next row, or nothing at all. An empty rectangle stops the helper with an assertion, since its corner pixels would mean nothing.

Agreement with the rectangles does not cover the blank space around them, so the loops need a few exact misses as well. In each docked row I expect -1 one pixel left of the first title, which is the gripper, and at the right edge of the last title. A wrapped bar has a ragged right side, so the second point can lie well inside the bar while a longer row above still has a title at that x. The floating rows get the same two probes, where the space to the left is the border.

On a side edge the turned titles start at y 12 and occupy x from 3 up to, but not including, 23. The points {3, 11}, {2, 12} and {23, 12} should therefore all miss. After the loop over the titles, `y` holds the bottom of the last one, so {3, `y`} is the first point below the titles and should miss too. This matters because a title stands turned here, and a hit test that worked from the horizontal size instead of the rectangle would go wrong exactly at these edges.

To take one input through, consider the left edge of title 1 at its bottom, on the single line. Suppose the hit test treated the bottom as inclusive. The present checks at y 10 still give 1, 2, -1 and -1, and the test passes. With the new expectations the same point has to give -1, while the inclusive version returns 1, so the test fails with the message "below the row".

The remaining cases are inputs with no title to find, and they fit one separate test, `HitTestMisses`. An empty bar gives -1 at the origin. A bar that has items but has not been laid out also gives -1, since its default rectangles hold no point. After a layout I try points left of the bar, far right, far above and far below. The far values are at the 16-bit limits, where mouse coordinates could plausibly land, and they are ordinary `int` values here.

Hidden items need more than an empty rectangle to be a fair check, because an empty rectangle misses whether or not `shown` is consulted. I therefore give the hidden icon item the rectangle of title 1. It comes first in the list, so the answer must still be 1. Then I hide title 1 as well and expect -1 at the same point. After another layout the line should be 12 + 394 - 46 + 5, or 365 wide, and the point should now give 2, because hidden items take no part in the layout.

The control item covers the last condition. It is the one that opens no popup, so I make it shown and place it by hand at {500, 4, 520, 24}, well to the right of the titles. A point inside it, {510, 10}, should give -1. If the hit test checked only `shown`, it would return 8, and a click there would be treated as a request for a popup. Setting the rectangle by hand keeps this check independent of how a shown control item would be laid out, which is not the question here.

None of this asks for new behaviour. The expectations come from the half-open rectangle and from the documented meaning of the hit test, so I expect them to hold with the layout code as it is, though that still has to be confirmed by running them. The existing expectations keep their values, including the left edge of 2 for floating rows. Since the helper runs inside loops over widths, I add a `SCOPED_TRACE` with the width, so that a failure in it says which layout was on screen.

@@ -38,6 +38,23 @@
     for (auto &[top, items] : byTop)
         out.push_back(items);
     return out;
+}
+
+// The hit test agrees with the rectangles: each shown title answers at its
+// four corner pixels, and no longer at its right and bottom edges.
+void expectHitsFollowRects(const BarLayout &bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.items[i].shown)
+            continue;
+        const Rect r = bar.items[i].m_rcItem;
+        ASSERT_FALSE(r.empty()) << "item " << i;
+        EXPECT_EQ(bar.FindItemAt({r.left, r.top}), i);
+        EXPECT_EQ(bar.FindItemAt({r.right - 1, r.top}), i);
+        EXPECT_EQ(bar.FindItemAt({r.left, r.bottom - 1}), i);
+        EXPECT_EQ(bar.FindItemAt({r.right - 1, r.bottom - 1}), i);
+        EXPECT_NE(bar.FindItemAt({r.right, r.top}), i);
+        EXPECT_NE(bar.FindItemAt({r.left, r.bottom}), i);
+    }
 }
 
 } // namespace
@@ -82,7 +99,14 @@
             const Rect first = bar.items[got[r].front()].m_rcItem;
             EXPECT_EQ(first.left, 9) << c.width << " row " << r;
             EXPECT_EQ(first.top, 4 + 20 * static_cast<int>(r)) << c.width << " row " << r;
+            const Rect last = bar.items[got[r].back()].m_rcItem;
+            EXPECT_EQ(bar.FindItemAt({first.left - 1, first.top}), -1)
+                << c.width << " row " << r << ": the gripper";
+            EXPECT_EQ(bar.FindItemAt({last.right, last.top}), -1)
+                << c.width << " row " << r << ": past the last title";
         }
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        expectHitsFollowRects(bar);
     }
 }
 
@@ -99,6 +123,10 @@
     EXPECT_EQ(bar.FindItemAt({9 + 46, 10}), 2);
     EXPECT_EQ(bar.FindItemAt({5, 10}), -1) << "the gripper";
     EXPECT_EQ(bar.FindItemAt({9 + 394, 10}), -1);
+    const Rect title = bar.items[1].m_rcItem;
+    EXPECT_EQ(bar.FindItemAt({title.left, title.top - 1}), -1) << "above the row";
+    EXPECT_EQ(bar.FindItemAt({title.left, title.bottom}), -1) << "below the row";
+    expectHitsFollowRects(bar);
 
     BarLayout empty;
     EXPECT_EQ(empty.CalcDynamicLayout(100, LM_HORZ), (Size{}));
@@ -118,6 +146,11 @@
             EXPECT_FALSE(bar.items[i].m_bHorzItem);
             y = r.bottom;
         }
+        EXPECT_EQ(bar.FindItemAt({3, 11}), -1) << "the gripper";
+        EXPECT_EQ(bar.FindItemAt({2, 12}), -1) << "left of the titles";
+        EXPECT_EQ(bar.FindItemAt({23, 12}), -1) << "right of the titles";
+        EXPECT_EQ(bar.FindItemAt({3, y}), -1) << "below the last title";
+        expectHitsFollowRects(bar);
         // A horizontal request on a side edge is one line.
         EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), (Size{12 + 394 + 5, 32}));
     }
@@ -144,8 +177,15 @@
         EXPECT_GE(static_cast<int>(got.size()), lastRows) << width;
         lastRows = static_cast<int>(got.size());
         EXPECT_EQ(size.cy, 8 + 20 * lastRows) << width;
-        for (const auto &row : got)
-            EXPECT_EQ(bar.items[row.front()].m_rcItem.left, 2) << width;
+        for (const auto &row : got) {
+            const Rect first = bar.items[row.front()].m_rcItem;
+            const Rect last = bar.items[row.back()].m_rcItem;
+            EXPECT_EQ(first.left, 2) << width;
+            EXPECT_EQ(bar.FindItemAt({first.left - 1, first.top}), -1) << width << ": the border";
+            EXPECT_EQ(bar.FindItemAt({last.right, last.top}), -1) << width << ": past the row";
+        }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectHitsFollowRects(bar);
     }
     EXPECT_EQ(lastRows, 7);
     // The search for 200: the narrowest layout no narrower than it.
@@ -157,6 +197,35 @@
         const Size size = bar.CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY);
         EXPECT_LE(size.cy, std::max(height, 28)) << height;
     }
+}
+
+// Where there is no title the hit test gives -1: before any layout, off the
+// bar, over a hidden item and over an item that opens no popup.
+TEST(BarLayout, HitTestMisses) {
+    BarLayout empty;
+    EXPECT_EQ(empty.FindItemAt({0, 0}), -1);
+
+    BarLayout bar = menu128(DockEdge::Top);
+    EXPECT_EQ(bar.FindItemAt({0, 0}), -1) << "not laid out yet";
+    bar.CalcFixedLayout(true, true);
+    for (const Point &p : {Point{-1, 10}, Point{32767, 10}, Point{10, -32768}, Point{10, 32767}})
+        EXPECT_EQ(bar.FindItemAt(p), -1) << p.x << ", " << p.y;
+
+    // A hidden item is passed over even when it holds a rectangle.
+    const Rect first = bar.items[1].m_rcItem;
+    const Point inFirst{first.left, first.top};
+    bar.items[0].m_rcItem = first;
+    EXPECT_EQ(bar.FindItemAt(inFirst), 1) << "the title, not the hidden icon item";
+    bar.items[1].shown = false;
+    EXPECT_EQ(bar.FindItemAt(inFirst), -1);
+    // Laid out again, the next title takes the hidden one's place.
+    EXPECT_EQ(bar.CalcFixedLayout(true, true), (Size{12 + 394 - 46 + 5, 32}));
+    EXPECT_EQ(bar.FindItemAt(inFirst), 2);
+
+    BarItem &control = bar.items[8];
+    control.shown = true;
+    control.m_rcItem = {500, 4, 520, 24};
+    EXPECT_EQ(bar.FindItemAt({510, 10}), -1) << "shown, but opens no popup";
 }
 
 TEST(BarLayout, Traces) {
